In the throughput benchmark, the check of the log panel returns its verdict but hands back the line count through a pointer. The caller therefore fills a half-built result in a single expression. Make the check return both findings together, with the reported figures unchanged, so the code reads plainly.

`every_line_shown` has two findings to report: how many engine lines the log panel holds, and whether they are all there in order with the completion line after them. It returns only the second and writes the first through `long* shown`, although its name and comment speak of the verdict alone. The cost shows in `through_app`, which builds `result` with a placeholder `0` and `false`. It then runs `result.complete = finished && every_line_shown(*app, &result.shown)`, where one expression sets two members, one of them as a side effect behind a short-circuit.

I let the function return a small struct, `PanelLines`, with `shown` and `complete`, and call it `read_panel`, since it no longer answers a yes-or-no question. Splitting it into a counting function and a checking function would also remove the pointer, but both findings come from the same document and are always wanted together. Passing the whole `ThroughApp` in for the function to fill would only be a larger output parameter. With the struct, `through_app` can build its result once, with final values.

The case to preserve is the time-out. Today the short-circuit skips the check when `finished` is false, so the result keeps 0 lines and `complete` false. I keep that with a conditional that yields a default `PanelLines{}`. Reading the panel regardless would report a partial count instead, which is a different figure. The early return on a missing or wrong line must still carry the count, because a count beside a failed check is what tells a shortfall from a wrong text.

For a panel of 500,002 blocks with the right texts, both forms give 500,000 lines and true. If one engine line is missing, there are 500,001 blocks, and both give 499,999 and false. After a time-out both give 0 and false. Those three outcomes are what a test should pin down; the comparison of texts and the subtraction of 2 stay as they are.

@@ -59,16 +59,22 @@
     return read_timing(timing);
 }
 
-// Whether the panel holds every engine line in order, then the completion line.
-bool every_line_shown(const App& app, long* shown) {
+// What the log panel holds after a finished run.
+struct PanelLines {
+    long shown = 0;
+    // Whether it holds every engine line in order, then the completion line.
+    bool complete = false;
+};
+
+PanelLines read_panel(const App& app) {
     const QTextDocument* document = app.log->document();
-    *shown = document->blockCount() - 2;
+    const long shown = document->blockCount() - 2;
     QTextBlock block = document->firstBlock();
     for (long i = 0; i < LINES; ++i, block = block.next()) {
         if (!block.isValid() || block.text() != progress_text(i, LINES))
-            return false;
+            return {shown, false};
     }
-    return block.text() == u"--- Download complete ---";
+    return {shown, block.text() == u"--- Download complete ---"};
 }
 
 struct ThroughApp {
@@ -95,9 +101,8 @@
     const bool finished = run_until([&done] { return done; }, TIMEOUT_MS);
     const double all_shown = milliseconds_since(start);
     worker.join();
-    ThroughApp result{read_timing(timing), all_shown, 0, false};
-    result.complete = finished && every_line_shown(*app, &result.shown);
-    return result;
+    const PanelLines panel = finished ? read_panel(*app) : PanelLines{};
+    return {read_timing(timing), all_shown, panel.shown, panel.complete};
 }
 
 } // namespace
